The sine test blocks and the mixed tone-and-noise test samples each carry their own copy of the tone formula, rounding and 16-bit clipping. Keep that arithmetic in one place so the two cannot drift apart, with every generated sample staying exactly as it is.

`sineBlock` and `mixed` both synthesise a tone. Each multiplies the amplitude by 32768.0, takes the sine of `2.0 * M_PI` times the bin times `i / kSamples`, rounds with `std::round` and clips to -32768..32767 with `qBound`. The only real differences are that `mixed` also takes the number of samples, adds noise and an offset, and returns the samples rather than a packed block. A change to scaling or clipping in one copy could easily miss the other, and the tests would then run on signals that no longer agree.

A pure sine is simply `mixed` without noise or offset, so I make `sineBlock` a call to it, packed by `pcmBlock`. With `noise` at 0, `r` is 0 and the generator is never drawn from, so the seed has no influence; `offset` already defaults to 0. I prefer this to a third helper that computes one tone sample, because `mixed` already covers the whole case. `sineBlock` has to move below `mixed` so that the function it calls is declared first. Its signature stays the same, so the tests that call it need no change. The comment above `mixed` ties it to the stored-results table, which is no longer its only purpose, so I reword it.

The samples must stay identical, since there are probably checks that compare results bit for bit. Both tone expressions have the same operands in the same order, and adding two integer zeros to a rounded double does not alter the converted sample. For `sineBlock(0.5, 40)`, sample 32 has the angle 2.5 pi, so it is 16384 in the present loop and 16384 through `mixed`. For an amplitude of 1.0 at the same bin, that sample rounds to 32768 and is clipped to 32767 either way.

The one extra cost is a `std::mt19937` that is seeded and not used for a pure tone, which is negligible in a test. I see no need for a new case: the behaviour is unchanged, and the existing tests that feed sine blocks already exercise the shared path.

@@ -31,16 +31,6 @@
     return block;
 }
 
-QByteArray sineBlock(double amplitude, double bin)
-{
-    std::vector<int> s(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const double v = amplitude * 32768.0 * std::sin(2.0 * M_PI * bin * i / kSamples);
-        s[i] = int(qBound(-32768.0, std::round(v), 32767.0));
-    }
-    return pcmBlock(s);
-}
-
 QByteArray constantBlock(int value)
 {
     return pcmBlock(std::vector<int>(kSamples, value));
@@ -97,8 +87,8 @@
     return b;
 }
 
-// Samples for the stored-results table: tones, noise from a fixed generator,
-// clipped to 16 bits.
+// Samples of one tone, optionally with noise from a fixed generator and an
+// offset, clipped to 16 bits.
 std::vector<int> mixed(int n, double amplitude, double bins, int noise, unsigned seed, int offset = 0)
 {
     std::mt19937 rng(seed);
@@ -109,6 +99,12 @@
         s[size_t(i)] = int(qBound(-32768.0, std::round(tone) + r + offset, 32767.0));
     }
     return s;
+}
+
+// One block of a pure tone: without noise the seed does not matter.
+QByteArray sineBlock(double amplitude, double bin)
+{
+    return pcmBlock(mixed(kSamples, amplitude, bin, 0, 0));
 }
 
 }
